When RunProcess cannot enter the requested folder or cannot execute the requested program, a test gets exit code 127 and no explanation, which looks the same as a program that itself returned 127. In those two cases the result's err should say what was attempted, on which path, and the system's reason, so that a broken test setup is quick to diagnose. The exit code must stay 127.

After the fork, the child has two steps that can stop it from becoming the requested program: chdir when cwd is not empty, and execv itself. Both failures currently end in a bare `_exit(127)`. The value of errno, which holds the actual reason, is lost at that point. A caller cannot tell a missing folder from a missing binary or a binary without execute permission. It cannot even tell these from a program that ran and returned 127. That last confusion is realistic, because some tests run /bin/bash with -c, and bash uses 127 itself for a command it does not find.

The child already has a suitable channel for the reason. Its standard error is one of the outputs the parent reads to end of file, so a message written to descriptor 2 should arrive in the result's err with no new field and no extra pipe. Sending errno back over a separate close-on-exec pipe would keep err strictly for the program's own text. However, it would need another descriptor to manage and a place in the result to put the value, which is too much for a diagnostic. Checking the folder and the program in the parent before forking is weaker: the answer could change before the child acts, and a relative program path is resolved only after chdir.

Both failures need the same steps, so I put them in one helper that never returns. It has to copy errno first, because building the message allocates memory and may overwrite it. The message goes out with write rather than a stdio stream, since `_exit` does not flush stdio buffers. The write loop continues after a partial write, retries on EINTR and gives up on any other error, so the child still ends with 127 even if the text cannot be delivered. Formatting a string after the fork adds no new kind of risk, as this branch already builds a vector and calls setenv.

Take a program path /opt/none/tool that does not exist, with an empty cwd. Today the child exits with 127 and writes nothing about the cause. With the change it still exits with 127, but first writes "RunProcess: cannot run /opt/none/tool: No such file or directory" and a newline. If cwd is /opt/none and that folder is missing, the text is "RunProcess: cannot change to folder /opt/none: No such file or directory", and execv is never reached. The "RunProcess:" prefix shows that the text comes from the test support and not from the program under test.

A successful execv does not return, so a program that starts gets no added text, even if it later returns 127 itself. A test should pin down both failures by checking exit code 127 and that err contains the path. It should also run a shell command that exits with 127 silently and expect an empty err. The exact wording from strerror depends on the platform and locale, so I would not compare it literally.

@@ -13,8 +13,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvalind::testing {
+
+namespace {
+
+// Called in the child when it cannot become the requested program. Writes the reason in errno to
+// standard error, where the parent collects it, and ends the child with 127.
+[[noreturn]] void FailStart(const char* action, const std::string& path) {
+  // Building the message may overwrite errno.
+  const int error = errno;
+  const std::string message =
+      std::string("RunProcess: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& cwd,
@@ -32,15 +54,16 @@
     // copy of their write ends is open.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // A failed chdir or execv ends the child with 127, which the parent then reports as the exit
-    // code.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // code. The reason goes to standard error, which tells it from a program that returns 127.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("change to folder", cwd);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    FailStart("run", program);
   }
   // Without closing its own copies of the write ends, the parent's reads would never reach end of
   // file.
